When a filter sends a frame with a known letter but a payload that breaks that letter's layout, the driver reports only the letter, the payload size and that the payload does not fit. Whoever debugs the filter must then take the bytes apart by hand to find the mistake. The report should also say what is wrong: which field has no terminating NUL or is cut short, how many bytes are left over, that a quarantine reason is empty, or that the letter takes no payload. The present wording should stay as the beginning of the text, and the same frames should count as malformed.

When a payload does not fit its letter, decode_frame turns the event into a malformed, final one whose detail gives the letter and the payload size and says that the payload "does not fit its layout". That is true, but it is the least useful part of what the decoder knows at that moment. The parser has just walked the payload field by field and has stopped at one particular point, and that point is what somebody who is writing a filter needs to hear about.

The cause is that parse_payload and its two helpers report failure only as a bool. take_string returns false when there is no further NUL, take_be32 returns false when fewer than 4 bytes remain, and the checks on p.empty() return false for trailing bytes. All three collapse into the same value, so decode_frame has nothing left to say except the size.

Take an add_header frame, letter 'h', whose payload is "X-Spam", a NUL and then "yes" without its own NUL, which makes 10 bytes. Today the detail reads "'h' frame with a payload of 10 bytes that does not fit its layout". With the final NUL sent twice the payload is 12 bytes and the sentence is the same except for the number. The first filter forgets a terminator and the second sends one too many, yet the two reports look like the same fault.

I want the reason to be recorded where the failure is detected. The helpers therefore take two more arguments: the name of the field being read, and a string called why that receives the explanation. The field name has to come from the call, because take_string cannot know whether it is reading a header value or a recipient's arguments. The first frame above then ends in ": no NUL after the header value", and the second in ": 1 bytes after the last field".

For numbers, the useful fact is how much of the field has arrived. A change_header frame, letter 'm', with a 2-byte payload gives "'m' frame with a payload of 2 bytes that does not fit its layout" today, and will go on with ": only 2 of the 4 bytes of the header index". The same helper reads the version, the actions, the flags and each macro slot of the options reply, so a truncated negotiation reply says which of them is cut off.

Trailing bytes deserve a small helper of their own, at_end, because the same p.empty() test stands in almost every layout and would otherwise need the same message written out each time. It returns true for an empty rest and otherwise records the count. change_from keeps one bare p.empty(), since there an empty rest after the address is a valid frame without arguments and not the end of a check.

The letters that carry no payload are judged in decode_frame today, through the kBare array, while parse_payload lists the same seven letters again and simply returns true for them. I could leave that check alone and set a reason beside it, but then the explanation would come from two places. It is simpler to let that case in parse_payload accept an empty payload and refuse any other with "the letter takes no payload". The array then has no purpose and goes away, and the accepted frames are the same as before.

Quarantine shares a case with add_rcpt and del_rcpt, and picks its target string and its extra rule by testing the letter again. Once the fields have names, that sharing costs more than it saves, so quarantine gets its own case. Its order of checks stays: first the NUL, then the trailing bytes, then the rule that the reason must not be empty. A quarantine payload of a single NUL is therefore still malformed, and its text now ends in "the reason is empty".

One alternative is to return the reason itself, for instance as an optional string in which an engaged value means failure. That would turn the sense of every condition around and break the short && and || chains that make the layouts easy to read. Another is a separate field for the reason in Event, but that type is declared in the header and its detail already holds the explanation for malformed frames. Appending to detail reaches whoever prints the event without any change on their side, and the runner, which gets its events from decode_frame, needs none.

The old sentence stays word for word at the front and the reason follows after a colon. Anything that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether a script or test does that. The reasons consist of fixed words and counts and never quote payload bytes, so they bring no control characters into the text.

The reason says where reading stops, which is not always where the filter's author went wrong. If an insert_header frame omits its index and sends only "A", a NUL, "b" and a NUL, those 4 bytes are consumed as the index, and the complaint is that there is no NUL after the header name. That is still a better lead than the size alone, and guessing at the intention behind the bytes would be worse. The default branch of the switch gets a reason too, so that the text cannot end in a bare colon if a letter is ever given a name without a layout.

Tests should pin down one frame per kind of reason: a missing NUL, a number cut short, bytes left over, an empty quarantine reason, and a plain reply such as 'c' with a payload. Each should check that the event is named "malformed", that malformed and final are set, that subject is empty, and that detail holds both the old sentence and the new ending. Valid frames next to them, in particular change_from with and without arguments and a progress frame with no payload, should show that nothing is refused that passes today.

@@ -41,24 +41,41 @@
 namespace {
 
 // Takes one NUL-terminated string off the front of rest; false when the
-// payload holds no further NUL.
-bool take_string(std::string_view &rest, std::string &out) {
+// payload holds no further NUL, and why then names the field left open.
+bool take_string(std::string_view &rest, std::string &out, std::string_view field, std::string &why) {
     auto nul = rest.find('\0');
-    if (nul == std::string_view::npos) return false;
+    if (nul == std::string_view::npos) {
+        why.assign("no NUL after the ").append(field);
+        return false;
+    }
     out.assign(rest.substr(0, nul));
     rest.remove_prefix(nul + 1);
     return true;
 }
 
-bool take_be32(std::string_view &rest, uint32_t &out) {
-    if (rest.size() < 4) return false;
+// Takes one big-endian number off the front of rest; false when fewer than
+// its 4 bytes are left, and why then says how many there are.
+bool take_be32(std::string_view &rest, uint32_t &out, std::string_view field, std::string &why) {
+    if (rest.size() < 4) {
+        why.assign("only ").append(std::to_string(rest.size())).append(" of the 4 bytes of the ").append(field);
+        return false;
+    }
     out = get_be32(rest);
     rest.remove_prefix(4);
     return true;
 }
 
-// Fills the event's fields from the payload as the letter lays it out.
-bool parse_payload(char letter, std::string_view p, Event &e) {
+// True when the fields have used the payload up; otherwise why counts the
+// bytes left over.
+bool at_end(std::string_view rest, std::string &why) {
+    if (rest.empty()) return true;
+    why.assign(std::to_string(rest.size())).append(" bytes after the last field");
+    return false;
+}
+
+// Fills the event's fields from the payload as the letter lays it out; false
+// when the payload does not fit, with the reason in why.
+bool parse_payload(char letter, std::string_view p, Event &e, std::string &why) {
     uint32_t index = 0;
     switch (letter) {
         case reply::go_on:
@@ -68,13 +85,18 @@
         case reply::accept:
         case reply::skip:
         case reply::progress:
-            return true;
+            // Plain replies and progress notes are bare letters.
+            if (p.empty()) return true;
+            why = "the letter takes no payload";
+            return false;
         case reply::reply_code:
-            if (!take_string(p, e.detail) || !p.empty()) return false;
+            if (!take_string(p, e.detail, "reply text", why) || !at_end(p, why)) return false;
             e.name = e.detail.starts_with('4') ? "tempfail" : "reject";
             return true;
         case reply::options: {
-            if (!take_be32(p, e.version) || !take_be32(p, e.actions) || !take_be32(p, e.flags)) return false;
+            if (!take_be32(p, e.version, "version", why) || !take_be32(p, e.actions, "actions", why) ||
+                !take_be32(p, e.flags, "flags", why))
+                return false;
             char head[80];
             std::snprintf(head, sizeof head, "version=%u actions=0x%x flags=0x%x", e.version, e.actions,
                           e.flags);
@@ -82,34 +104,41 @@
             while (!p.empty()) {
                 uint32_t slot = 0;
                 std::string names;
-                if (!take_be32(p, slot) || !take_string(p, names)) return false;
+                if (!take_be32(p, slot, "macro slot", why) || !take_string(p, names, "macro names", why))
+                    return false;
                 e.detail += " macros[" + std::to_string(slot) + "]=\"" + names + "\"";
             }
             return true;
         }
         case reply::add_header:
-            return take_string(p, e.subject) && take_string(p, e.detail) && p.empty();
+            return take_string(p, e.subject, "header name", why) &&
+                   take_string(p, e.detail, "header value", why) && at_end(p, why);
         case reply::change_header:
         case reply::insert_header:
-            if (!take_be32(p, index) || !take_string(p, e.subject) || !take_string(p, e.detail) || !p.empty())
+            if (!take_be32(p, index, "header index", why) || !take_string(p, e.subject, "header name", why) ||
+                !take_string(p, e.detail, "header value", why) || !at_end(p, why))
                 return false;
             e.index = index;
             return true;
         case reply::add_rcpt:
         case reply::del_rcpt:
+            return take_string(p, e.subject, "address", why) && at_end(p, why);
         case reply::quarantine:
-            if (!take_string(p, letter == reply::quarantine ? e.detail : e.subject) || !p.empty())
-                return false;
-            return letter != reply::quarantine || !e.detail.empty();
+            if (!take_string(p, e.detail, "reason", why) || !at_end(p, why)) return false;
+            if (!e.detail.empty()) return true;
+            why = "the reason is empty";
+            return false;
         case reply::add_rcpt_par:
-            return take_string(p, e.subject) && take_string(p, e.detail) && p.empty();
+            return take_string(p, e.subject, "address", why) && take_string(p, e.detail, "arguments", why) &&
+                   at_end(p, why);
         case reply::change_from:
-            if (!take_string(p, e.subject)) return false;
-            return p.empty() || (take_string(p, e.detail) && p.empty());
+            if (!take_string(p, e.subject, "address", why)) return false;
+            return p.empty() || (take_string(p, e.detail, "arguments", why) && at_end(p, why));
         case reply::replace_body:
             e.detail.assign(p);
             return true;
         default:
+            why = "no layout is known for the letter";
             return false;
     }
 }
@@ -134,17 +163,14 @@
                    std::to_string(f.payload.size()) + " payload bytes";
         return e;
     }
-    // Plain replies and progress notes are bare letters.
-    constexpr char kBare[] = {reply::go_on,  reply::reject, reply::tempfail, reply::discard,
-                              reply::accept, reply::skip,   reply::progress};
-    bool bare = std::string_view(kBare, sizeof kBare).find(f.letter) != std::string_view::npos;
-    if ((bare && !f.payload.empty()) || !parse_payload(f.letter, f.payload, e)) {
+    std::string why;
+    if (!parse_payload(f.letter, f.payload, e, why)) {
         e.malformed = true;
         e.final = true;
         e.subject.clear();
         e.detail = std::string("'").append(printable(std::string_view(&f.letter, 1))) +
                    "' frame with a payload of " + std::to_string(f.payload.size()) +
-                   " bytes that does not fit its layout";
+                   " bytes that does not fit its layout: " + why;
         e.name = "malformed";
     }
     return e;
